Opening a document or showing a folder depends on a single program, xdg-open, once the session bus is out of the picture. On a machine where xdg-open is missing, or where it ends with an error, the user gets a failure message even if the desktop has another working way to open the path. Please fall back to GLib's `gio open` when xdg-open fails, for documents and folders alike. If that fails too, the error should give both reasons, xdg-open's first. A program set through setDesktopOpenerForTests must still be the only one that is run.

The present code knows exactly one opener. `g_opener` starts out as "xdg-open", `opener()` returns a copy of it, and `runOpener` starts that program with the path as its one argument. If the program cannot be started or ends with a non-zero code, `runOpener` stores a reason and returns false, and nothing else is tried after it.

For folders this is partly softened, because `showFolderInFileManager` asks the file manager on the session bus before it calls `runOpener`. A document has no such first choice: the comment at the top of the file gives the bus to folders and the opener to everything else. So a system without xdg-open cannot open a document at all, and it can show a folder only while the bus service answers. The program calls these functions from menu commands and dialogs, so the user meets the gap directly.

The natural second candidate is `gio open`. It is part of GLib, which is probably installed on most Linux desktops for other reasons, and it takes a local path just as xdg-open does. It differs in one way that matters here: the word `open` has to come before the path. A plain list of program names is therefore not enough, and each opener needs its leading arguments as well. I describe an opener with a small struct, `Opener`, which holds `program` and `leadingArgs`.

I considered sending documents over the session bus too, through a desktop portal. That would mean passing file descriptors and waiting for a reply signal, which is a lot of machinery, and it would still need a program as fallback on a system without a portal. A second program fits the scheme that is already here, where each attempt reports success or a reason and the next attempt follows a failure.

The body that runs one program stays almost as it is and becomes `tryOpener`. It builds the argument vector from the program, the leading arguments and the path, and hands it to `Process::start`. The path remains one argument of its own and no shell is involved, so spaces or quotes in a file name need no special care. `runOpener` keeps its name and signature but now loops over `openers()`, returns true at the first success and otherwise joins the reasons with "; ". Because the signature is the same, the call for folders needs no change.

Take "/data/notes.pdf" on a machine that has gio but not xdg-open. Under the present lines `child.start` returns false, the reason is "xdg-open could not be started: " followed by the text from `child.error()`, and the call fails. Under the new lines that reason is kept aside and gio is started with the arguments `open` and "/data/notes.pdf". If gio ends with code 0, the call returns true and the kept reason is dropped, since the user has what they asked for.

Now suppose that both programs are installed, but xdg-open ends with code 3 and gio with code 2. Today the reason is "xdg-open ended with code 3". Afterwards it is "xdg-open ended with code 3; gio ended with code 2". For a folder whose bus call has failed as well, the "file manager service: " part still comes first, because `showFolderInFileManager` puts it in front of whatever `runOpener` reports. The separator is the same one that function already uses, so the whole message reads as one list.

I let every failure move on to the next opener, and not just a program that cannot be started. An xdg-open that runs but finds no handler is as useless to the user as a missing one, and gio may well know an application for the type. The price is that a path which does not exist is probably tried twice and yields two reasons. That costs little, and both reasons are true. There is also a small chance that an application did appear before xdg-open returned an error, in which case gio could open it a second time. The present code already treats that result as a failure, so I keep to its judgement.

A timeout counts as success today and has to stay that way, because a program that is still busy after `kOpenerWaitMs` has found something to start. With two openers this also means that gio is never started while xdg-open is still at work. Each opener gets the full 5000 ms. Sharing one budget would leave the second opener with a short remainder, and its timeout could then no longer be read as success. The caller may wait longer in the rare case where xdg-open fails late, and I accept that; the comment on the constant should say that the time applies to each opener.

The test seam needs care. Tests set a program that does not exist and expect a failure, and a fallback to gio would spoil that on any machine where gio is installed. So an empty `g_opener` now stands for the usual openers, and a non-empty one produces a list with just that program and no leading arguments. Its error text is then exactly what it is today. `setDesktopOpenerForTests` can store the string as it arrives, because an empty program already means going back to the default.

`openers()` builds its list under the lock and returns it by value, so the lock is released before any program runs, as the comment above `g_seamLock` promises. The comment in the header still speaks of xdg-open alone. It remains right about what is tried first, but it should mention the fallback in a separate change.

A test for the new path can put a directory with small scripts named `xdg-open` and `gio` at the front of PATH and restore the usual openers with an empty program. It should pin down that gio receives `open` and then the path when xdg-open fails, that gio is not run when xdg-open succeeds, and that both reasons appear in order when both fail. A last case should set a failing program through the seam and check that gio stays untouched.

@@ -1,7 +1,7 @@
 /*
- * Hands a path to the desktop, with the session bus as first choice for folders and an opener
- * program for everything else. Each attempt returns success and leaves its reason in a string, and
- * the public functions join the reasons only when all attempts have failed. Both calls may block
+ * Hands a path to the desktop, with the session bus as first choice for folders and the opener
+ * programs, tried in turn, for everything else. Each attempt returns success and leaves its reason
+ * in a string, and the reasons are joined only when all attempts have failed. Both calls may block
  * the caller while they wait for an answer.
  */
 #include "platform/ui/DesktopOpen.h"
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Process.h"
 
@@ -19,19 +20,32 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 5000;
-// xdg-open hands over to the application and ends; one that is still busy
-// after this has found something to start.
+// An opener hands over to the application and ends; one that is still busy
+// after this has found something to start. Each opener that is tried gets
+// the whole time, since a shorter wait would not tell that much.
 constexpr uint32_t kOpenerWaitMs = 5000;
 
 // Guards the two settings below. The getters return copies, so the lock is not held while a
 // program or a bus call runs.
 std::mutex g_seamLock;
-std::string g_opener = "xdg-open";
+// The one opener that tests put in place of the usual ones; empty: the usual ones.
+std::string g_opener;
 bool g_askFileManager = true;
 
-std::string opener() {
+// A program that takes a path, and the arguments that go before the path.
+struct Opener {
+    std::string program;
+    std::vector<std::string> leadingArgs;
+};
+
+// The openers in the order in which they are tried.
+std::vector<Opener> openers() {
     std::lock_guard lock(g_seamLock);
-    return g_opener;
+    // A test's opener stands alone, so that its failure is not covered up by another program.
+    if (!g_opener.empty()) return {Opener{g_opener, {}}};
+    // gio belongs to GLib and can be there when xdg-open is missing or finds no way to open
+    // the path.
+    return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}};
 }
 
 bool askFileManager() {
@@ -59,12 +73,16 @@
     return true;
 }
 
-bool runOpener(const std::string& path, std::string* why) {
-    const std::string program = opener();
+// Runs one opener with the path as its last argument.
+bool tryOpener(const Opener& opener, const std::string& path, std::string* why) {
+    const std::string& program = opener.program;
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), opener.leadingArgs.begin(), opener.leadingArgs.end());
+    argv.push_back(path);
     Process child;
     SpawnOptions o;
     o.stdinPath = "/dev/null";
-    if (!child.start({program, path}, o)) {
+    if (!child.start(argv, o)) {
         *why = program + " could not be started: " + child.error();
         return false;
     }
@@ -80,11 +98,25 @@
     }
 }
 
+// Tries the openers in turn until one takes the path. When none does, *why holds the reason of
+// each, in the order in which they were tried.
+bool runOpener(const std::string& path, std::string* why) {
+    std::string reasons;
+    for (const Opener& candidate : openers()) {
+        std::string reason;
+        if (tryOpener(candidate, path, &reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    *why = reasons;
+    return false;
+}
+
 }  // namespace
 
 bool showFolderInFileManager(const std::string& folder, std::string* error) {
     std::string busWhy, openerWhy;
-    // When the bus is skipped busWhy stays empty, and the error then names the opener alone.
+    // When the bus is skipped busWhy stays empty, and the error then names the openers alone.
     if (askFileManager() && showThroughBus(folder, &busWhy)) return true;
     if (runOpener(folder, &openerWhy)) return true;
     if (error) {
@@ -103,8 +135,8 @@
 
 void setDesktopOpenerForTests(const std::string& program, bool askFileManagerFirst) {
     std::lock_guard lock(g_seamLock);
-    // Passing an empty program restores the default, so a test can undo its own setting.
-    g_opener = program.empty() ? std::string("xdg-open") : program;
+    // Passing an empty program restores the usual openers, so a test can undo its own setting.
+    g_opener = program;
     g_askFileManager = askFileManagerFirst;
 }
 
